The CSV load benchmark reuses any file already in the temp directory, even one cut short or holding other rows from an earlier run, so its speed can describe the wrong data. It should measure this run's rows, and stop with an error when the file cannot be completed or the row count is wrong.

`BM_LoadFromCSV` writes its input only when `std::filesystem::exists(fileName())` is false. The comment beside `filledGrid()` says the file is written again if the benchmark runs alone, but that holds only when no file is there. The name is probably the same in every run, so a file from an interrupted save or from an older version of the rows is taken as it is, and both `bytes` and the timed load come from it.

Suppose a leftover file holds 400,000 complete records. Today it is loaded, `report.rows` is 400,000 instead of `rowCount`, and `SkipWithError` is called, but the body then continues to `PauseTiming`. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and its timing calls may assert on a skipped state. A leftover file with the right number of rows but other contents is worse, because the row check passes and the reported speed belongs to different data. If the file ends inside a quoted field, `LoadFromCSV` raises `EVGCsvError` and nothing here catches it.

I write the file at the start of every call, truncating whatever is there. In all three cases the load then reads the rows of `filledGrid()`. Comparing the size or age of the old file would not prove its contents, and a flag shared with the save benchmark would tie the two functions together to spare a single write. That write happens before the loop, so it is not timed. The stream is closed explicitly and then checked, because buffered data can still fail to reach the disk at that point; in that case the benchmark is skipped before `file_size` is read. A write error that `SaveToCSV` raises itself still propagates as it does now.

The row check stays, since it also guards against a fault in the loader, but a mismatch now leaves the loop at once. To check this by hand, put a shortened CSV at `fileName()` and run only the load benchmark: it should replace the file and finish without the row-count error.

@@ -94,10 +94,16 @@
 
 void BM_LoadFromCSV(benchmark::State& state)
 {
-    filledGrid();  // the file of the save benchmark, written again if it ran alone
-    if (!std::filesystem::exists(fileName())) {
-        std::ofstream out(fileName(), std::ios::binary);
+    // Always written anew: a file left by an earlier run may be cut short or
+    // hold other rows.
+    {
+        std::ofstream out(fileName(), std::ios::binary | std::ios::trunc);
         filledGrid().SaveToCSV(out);
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the file to load");
+            return;
+        }
     }
     auto bytes = static_cast<int64_t>(std::filesystem::file_size(fileName()));
     for (auto _ : state) {
@@ -106,8 +112,10 @@
         state.ResumeTiming();
         std::ifstream in(fileName(), std::ios::binary);
         TVGCsvReport report = grid->LoadFromCSV(in);
-        if (report.rows != rowCount)
+        if (report.rows != rowCount) {
             state.SkipWithError("wrong row count");
+            break;  // a skipped state takes no more timing calls
+        }
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
